A slider with `wholeNumbers` set can store and report values it should not. With limits 0.5 and 3.5 it can end up at 4, above its own maximum. Rounding a small negative value sends "-0" to the target. From 1000000 upwards the message text switches to exponent form and loses digits, so an integer handler cannot use it.

Such a slider should hold a whole number between its limits, report zero as "0", and send whole numbers with all their digits. If no whole number lies between the limits, the value should stay within them unrounded. Sliders without `wholeNumbers` should behave as before.

The first fault is the order of operations in `constrained`. It sorts the limits into `lo` and `hi`, clamps `v` between them, and only then applies `std::round` when `wholeNumbers` is set. Nothing checks the result again, so rounding can carry a value that was just clamped back out of the range. Whole limits hide this, because rounding a value between two whole numbers cannot pass either of them. Fractional limits expose it.

Take limits 0.5 and 3.5 with `setValue(3.5f)`. At present the clamp leaves 3.5, `std::round` gives 4, and 4 is stored and sent. The lower side has the same problem with a limit such as 0.4, where 0.4 rounds to 0. `normalizedValue` clamps its fraction to 1, so the handle simply sits at the right end and nothing on screen shows that the stored value is too high. The listeners do get the 4.

Swapping the two steps, so that rounding comes first and the clamp second, is tempting but not enough. It would turn 3.5 into 4 and then back into 3.5, which respects the limits but is no longer whole. The right bounds for the final clamp are the outermost whole numbers inside the range, namely `std::ceil(lo)` and `std::floor(hi)`. For 0.5 and 3.5 these are 1 and 3, so 3.5 becomes 3. I keep the first clamp to `lo` and `hi`, because sliders without `wholeNumbers` need it anyway.

A range can also contain no whole number at all, such as 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, and passing reversed bounds to `std::clamp` is undefined behaviour, so this case has to be caught before the clamp. Today such a slider yields 0 or 1, both outside its limits. Limits and rounding cannot both be satisfied here, and I let the limits win: the clamped value is returned unrounded. A handler that receives a fraction inside the range is better off than one that receives a number the scene has ruled out.

The second fault is negative zero. With limits -5 and 5, a pointer at `t` = 0.46 gives about -0.4, and `std::round` turns that into -0. That value compares equal to 0, so arithmetic rarely notices it, but `%g` prints the sign and the target receives "-0". A handler that shows the text directly would display it. I replace a zero result with positive zero as the last step of the rounding. It has to be last because `std::ceil(-0.5f)` is also -0, so the final clamp can produce a negative zero as well.

The third fault is in the text that `setValue` builds. `%g` keeps six significant digits and switches to exponent form when the exponent reaches six. So 999999 is sent as "999999", but 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06". The message registry expects a decimal number for an int argument and passes 0 when the text does not parse, so a handler taking an int probably receives 0 in both cases. A float handler probably gets 1234570 instead of 1234567.

For whole values I use `%.0f`, which writes every digit. The 32-character buffer is then too short for the extreme case: the largest float has 39 digits before the point, and a sign and the terminating zero bring that to 41. `snprintf` would cut the text rather than overflow the buffer, but a cut number is still wrong, so the buffer grows to 48. The formatting moves into a small helper that returns a `std::string`, which suits both the event record and `sendMessage`.

The choice of format depends on the value as well as on `wholeNumbers`. In the range without a whole number, the slider may hold 0.5, and `%.0f` would report that as "0", contradicting the stored value. The helper therefore checks that the value equals its own `std::trunc` and falls back to `%g` otherwise. I do not extend `%.0f` to sliders without `wholeNumbers`. They would also gain from it at large values, but their text is not at fault in the same way, and handlers may already rely on its present form.

`setValueWithoutNotify` also goes through `constrained`, so silent assignments get the same correction. The settings popup uses that function to show a volume, and its range is probably 0 to 1, which the new rounding leaves alone whether or not that slider uses whole numbers. The early return in `setValue` on an unchanged value stays as it is. Because -0 equals 0, moving between the two never counted as a change, and it still does not.

One visible consequence deserves a comment in `normalizedValue`. With limits 0.5 and 3.5, the stored value now runs from 1 to 3, so the handle stops at 1/6 and 5/6 of the track instead of reaching the right end. That is the true position of the value. Stretching the whole steps over the full track would make the handle disagree with `valueAt`, which maps the pointer through the original limits. I also extend the example in `valueAt` with the right end of such a range.

Tests should pin the stored value and the sent text together. With limits 0.5 and 3.5, setting 3.5 must give 3 and "3", and the same limits in reverse order must give the same result. With -5 and 5, moving from 1 to -0.4 must send "0". With 0 and 2000000, setting 1234567 must send "1234567". With 0.2 and 0.8, setting 0.5 must keep 0.5 and send "0.5". A slider without `wholeNumbers` should still send "0.5" for 0.5 and "1e+06" for 1000000.

@@ -2,13 +2,15 @@
  * Turns pointer positions into a value and the value into anchors for the slider's parts. A press
  * or drag goes through `valueAt` to `setValue`, which constrains, stores, lays out and then
  * notifies. Code that writes `value` directly skips all of that except the layout, which
- * `lateUpdate` catches up on.
+ * `lateUpdate` catches up on. With `wholeNumbers` a constrained value is a whole number between
+ * the limits, as long as there is one, and the message carries all of its digits.
  */
 #include "engine/render/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number between `lo` and `hi` that is nearest to `v`, or `v` itself when there is no
+// whole number between them. `v` must already lie within the two.
+float wholeNumberWithin(float v, float lo, float hi) {
+  // From 0.5 to 3.5 the whole numbers are 1 to 3, while rounding 3.5 alone would give 4.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // From 0.2 to 0.8 there is none. Staying within the limits then matters more than rounding.
+  if (first > last) return v;
+  const float whole = std::clamp(std::round(v), first, last);
+  // Rounding -0.4 gives -0, which would be sent as "-0".
+  return whole == 0 ? 0.0f : whole;
+}
+
+// The text that the message carries for a value.
+std::string messageText(float value, bool wholeNumbers) {
+  // The largest float has 39 digits before the point; a sign and the final zero come on top.
+  char text[48];
+  // A slider with whole numbers still holds a fraction when its limits have no whole number
+  // between them.
+  if (wholeNumbers && std::trunc(value) == value) {
+    // Every digit is written: %g would send 1000000 as "1e+06", which an int argument can't take.
+    std::snprintf(text, sizeof text, "%.0f", value);
+  } else {
+    // %g drops trailing zeros: 3 is sent as "3" and 0.5 as "0.5".
+    std::snprintf(text, sizeof text, "%g", value);
+  }
+  return text;
+}
+
+}  // namespace
+
 float Slider::constrained(float v) const {
   // The limits may be given in reverse, while std::clamp needs the lower one first.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  return wholeNumbers ? wholeNumberWithin(v, lo, hi) : v;
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -37,9 +70,7 @@
   value = next;
   layoutParts();
   if (GameObject* t = target.get(); t && !message.empty()) {
-    char text[32];
-    // %g drops trailing zeros: 3 is sent as "3" and 0.5 as "0.5".
-    std::snprintf(text, sizeof text, "%g", value);
+    const std::string text = messageText(value, wholeNumbers);
     EventLog::emit(world(), "message", {{"object", t->name}, {"name", message}, {"text", text}});
     t->sendMessage(message, text);
   }
@@ -55,6 +86,8 @@
   // Equal limits would divide by zero. Reversed ones work: value 4 from 10 to 0 gives -6 / -10 =
   // 0.6.
   if (maxValue == minValue) return 0;
+  // Whole numbers from 0.5 to 3.5 run from 1 to 3, so the parts then stop at 1/6 and 5/6 of the
+  // track, where those values really are.
   return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
@@ -68,7 +101,8 @@
   if (!g || g->max.x <= g->min.x) return value;
   const Vec2 p = g->fromScreen(screen);
   // Measured in the track's own coordinates, so a scaled or turned slider works too. From 0 to 10
-  // in whole numbers, t = 0.34 gives 3.4, then 3.
+  // in whole numbers, t = 0.34 gives 3.4, then 3. From 0.5 to 3.5, t = 1 gives 3.5, then 3, the
+  // last whole number within the limits.
   const float t = std::clamp((p.x - g->min.x) / (g->max.x - g->min.x), 0.0f, 1.0f);
   return constrained(minValue + (maxValue - minValue) * t);
 }
